When verification finds a byte that differs, the EEPROM is read a second time before the differences count. That second read reports no progress, so the display stands at "complete" while another full read is still running. It also accepts two reads whose elapsed-time counters disagree wildly, although reading the configuration from the unit treats the same disagreement as noise.

Progress should cover the confirming read as part of the transfer. Two read-backs whose counters cannot both be right should count as unexpected data, not as confirmed differences. A verification that matches at once should behave as it does today, and so should reading the configuration.

`VerifyEEprom` reads the EEPROM once, returns `Outcome::None` if bytes 4..255 match the image, and otherwise reads it again to make sure that noise did not invent the difference. That confirming read goes to `ReadEEprom` with `{}` as the progress and a total of `kEEpromSize`. The caller's last report is therefore 256 of 256, and then nothing more is reported for as long as a whole second read takes. At a low rate that wait is noticeable, and it happens exactly when something is already going wrong.

The second weakness is the agreement check. `VerifyEEprom` compares `read` and `again` through `ImageDifferences` alone, and that function leaves out bytes 0..3, the unit's elapsed-time counter. This is right when I compare against the image, because the counter belongs to the unit and moves on by itself. It is too lenient when I compare two reads taken one after the other, because the counter can hardly have moved between them.

`GetEEprom` already knows this. After its own two reads it computes `tick` from `ElapsedMinutes` and returns `Outcome::UnexpectedData` unless `tick` is 0 or 1. The contract of `VerifyEEprom` says that the differences count only when both reads agree, so the two functions should mean the same thing by agreement. Today a line noisy enough to damage the counter can still yield a list of differences presented as confirmed.

I could copy the `tick` check into `VerifyEEprom` and pass `progress` there. Then the rule and its comment would exist twice, and the two copies could drift apart again. I prefer one helper, `ReadAgain`, which performs the second read, compares it with the first by both rules and returns the outcome. `GetEEprom` and `VerifyEEprom` both call it. I do not want to change `ImageDifferences` itself: it is public, and kovactl uses it to compare a file with a unit, where the counters legitimately differ.

For the progress, the question is which total to report. Announcing 512 bytes from the start of a verification would be wrong in the normal case, because a matching read-back ends after 256. So the first read keeps its total of `kEEpromSize`, and only when a difference turns up does the total become `kBothReads`. I report 256 of 512 right away, before the command goes out, so that the display leaves "complete" before the wait for a quiet line and the acknowledge. The second read then continues from there up to 512 of 512. The count of bytes done never falls; only the total grows.

That early report belongs in `VerifyEEprom` and not in `ReadAgain`. `GetEEprom` has used the doubled total from its first report, so another 256 of 512 would only repeat what its first read has just reported. With the report outside the helper, the sequence that `GetEEprom` produces stays as it is. Its local `kExpected` has the same value as `kBothReads`, so the shared constant replaces it.

Take an image whose byte 40 should be 0x12 and a unit that returns 0x10 there in both reads, with the counter at 5 hours and 10 minutes, that is 310 minutes. Suppose noise turns the low hours byte of the second read from 0x05 into 0x45. Its counter then says 69 hours and 10 minutes, or 4150 minutes. Under the present lines the configuration bytes of both reads agree, so the result is `Outcome::Differences` with address 40 listed. Under the new lines `tick` is 3840, so the result is `Outcome::UnexpectedData`, and `differences` is not filled because that assignment comes after the check.

Now take the same unit without noise. If the second counter says 310 or 311 minutes, `tick` is 0 or 1 and the result is still `Outcome::Differences` with the same single entry. The progress changes, though: it used to end at 256 of 256, and now it goes on with 256 of 512 and finishes at 512 of 512. If the unit falls silent during the second read, `ReadAgain` passes on the outcome of `ReadEEprom`, as the present code does.

Callers should notice two things: the larger total in a verification that finds differences, and `Outcome::UnexpectedData` when the counters contradict each other. `ByteProgress` hands over the total with every call, so a consumer that uses it each time needs no change. I still have to check that the reporter in the operation code does not keep the first total it receives.

Tests should pin down both effects. One verifies a unit with a steady difference and checks that the reports go from 256 of 256 to 256 of 512 and end at 512 of 512. A second damages an hours byte in the second read only and expects `Outcome::UnexpectedData` with an empty list. A third lets the counter advance by one minute between the reads and expects the differences to be reported. A matching verification should still end at 256 of 256.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kCarriageReturn = 13;
+
+// The bytes of a transfer that reads the EEPROM twice, for the progress.
+constexpr int kBothReads = 2 * kEEpromSize;
 
 void Report(const ByteProgress& progress, int done, int expected) {
   if (progress) progress(done, expected);
@@ -53,6 +56,23 @@
   return image[0] + 60L * (image[1] | image[2] << 8 | image[3] << 16);
 }
 
+// The second read of a transfer, into `second`, and whether it agrees with
+// the `first`. The answer has no checksum: noise that replaces or makes up
+// for a byte shows only as a second read that differs from the first. The
+// progress goes on from the first read's bytes up to kBothReads.
+Outcome ReadAgain(SerialLink& link, const EEpromImage& first, EEpromImage& second,
+                  const ByteProgress& progress) {
+  if (const Outcome read = ReadEEprom(link, second, progress, kEEpromSize, kBothReads);
+      read != Outcome::None)
+    return read;
+  if (!ImageDifferences(first, second).empty()) return Outcome::UnexpectedData;
+  // The unit's elapsed-time counter may tick between the two reads, by one
+  // minute; anything else is noise.
+  const long tick = ElapsedMinutes(second) - ElapsedMinutes(first);
+  if (tick != 0 && tick != 1) return Outcome::UnexpectedData;
+  return Outcome::None;
+}
+
 }  // namespace
 
 Message MessageFor(Outcome outcome) {
@@ -85,23 +105,14 @@
 
 Outcome GetEEprom(SerialLink& link, VersionTexts& ver, EEpromImage& image,
                   const ByteProgress& progress) {
-  constexpr int kExpected = 2 * kEEpromSize;
-  Report(progress, 0, kExpected);
+  Report(progress, 0, kBothReads);
   VersionTexts newVer;
   if (const Outcome asked = AskVersion(link, newVer); asked != Outcome::None) return asked;
-  // The answer has no checksum: noise that replaces or makes up for a byte
-  // shows only as a second read that differs from the first.
   EEpromImage first{}, second{};
-  if (const Outcome read = ReadEEprom(link, first, progress, 0, kExpected); read != Outcome::None)
+  if (const Outcome read = ReadEEprom(link, first, progress, 0, kBothReads); read != Outcome::None)
     return read;
-  if (const Outcome read = ReadEEprom(link, second, progress, kEEpromSize, kExpected);
-      read != Outcome::None)
+  if (const Outcome read = ReadAgain(link, first, second, progress); read != Outcome::None)
     return read;
-  if (!ImageDifferences(first, second).empty()) return Outcome::UnexpectedData;
-  // The unit's elapsed-time counter may tick between the two reads, by one
-  // minute; anything else is noise.
-  const long tick = ElapsedMinutes(second) - ElapsedMinutes(first);
-  if (tick != 0 && tick != 1) return Outcome::UnexpectedData;
   ver = newVer;
   image = second;
   return Outcome::None;
@@ -143,11 +154,12 @@
   if (const Outcome got = ReadEEprom(link, read, progress, 0, kEEpromSize); got != Outcome::None)
     return got;
   if (ImageDifferences(image, read).empty()) return Outcome::None;
-  // A difference that noise made up would not come back the same.
+  // A difference that noise made up would not come back the same. The read
+  // that confirms it doubles the transfer, and the progress says so at once.
+  Report(progress, kEEpromSize, kBothReads);
   EEpromImage again{};
-  if (const Outcome got = ReadEEprom(link, again, {}, 0, kEEpromSize); got != Outcome::None)
+  if (const Outcome got = ReadAgain(link, read, again, progress); got != Outcome::None)
     return got;
-  if (!ImageDifferences(read, again).empty()) return Outcome::UnexpectedData;
   differences = ImageDifferences(image, read);
   return Outcome::Differences;
 }
